When a stream is refused, the error gives a byte offset and a reason, but rarely says which part of the object graph was being read. Since the document is emptied on failure, the offset cannot be looked up afterwards. An error raised inside an open object should also name the outermost object and the members and array elements leading to the failure. A reference to an undefined object should get the same path, and a member with an undeclared library should be named. Existing message text should stay in front, and hostile names or deep nesting must not bloat the message.

Fail builds the error from two things only: the offset, formatted as "at offset 0x%zx: ", and the text its caller passes in. Neither says where in the object graph the reader was. A message such as "a Char that is not valid UTF-8", which the record parser passes to Fail, could belong to any member of any object. Document.h promises that on failure the document is left empty and that the error says what and where, so a caller has no partial graph in which to resolve the offset.

The information exists when Fail runs. m_Stack holds the open objects from the outermost to the innermost, and each Frame has a next counter. If that counter can be turned into the member or element being read, the stack already is the path. I therefore want to compute the path inside Fail rather than at its call sites. That way the messages from the record parsers gain it too, without any change to those parsers, and it is built only for the first error, which is the one that is kept.

The obstacle is that next does not mean the same thing in the two kinds of frame. Step increments it before reading a class member, so the member being read is next - 1. StepArray copies frame.next into first and leaves the frame alone until ReadSlot has returned. While an element record is being parsed, the element is therefore next; once a nested object has been opened in it, the element is next - 1. A path built from such counters would be off by one in one of the two situations.

I prefer to remove that difference instead of teaching Fail about it. StepArray takes first with frame.next++, just as Step does with its index. Then, for both kinds of frame, the place being read is next - 1, and a next of 0 means that the object is open but nothing in it has been started. The depth check in Run meets exactly that second case: the refused object has had no step, so its path ends at the object itself, with no invented member or element.

The early increment also makes the search at the end of StepArray unnecessary. That loop walks the stack from the top to find the array again and stores first + span in it. For an ordinary element span is 1, so the increment has already produced the right value. Only a null run needs a larger step, and a run record opens no object, so the array is still m_Stack.back() at that point. For the five-element example of a value, a run of 3 and a value, next goes from 0 to 1, then to 2 and on to 4, then to 5, and the elements are still visited at 0, 1 and 4.

Unresolved references need separate treatment. Link runs with an empty stack, so Fail adds nothing there. A PendingRef knows its holder and an index, which would be enough to describe the last step. However, an inline struct is hard to recognise by its own id, and I want the same path the walk would have given. The outer steps can be recovered, because a value whose IsInline() is true marks the slot where an object's own record sat, and so identifies its owner.

Link can therefore make one pass over the objects when a reference fails, map each inline object to its owner and place, and climb from the holder until no owner is left. I considered storing a parent in every pending reference during the walk, but that would charge every valid stream for an error it does not have, and PendingRef is declared in the header. The climb terminates, since each object record is read into at most one slot, so inline ownership forms a tree.

The index in a PendingRef counts slots for arrays, and a null run takes one slot for many elements. In the five-element example, the last value is slot 2 but element 4. Showing 2 would mislead anyone who compares the message with the array, so the slot has to be translated through m_SlotStart when that vector is filled. Classes and arrays without runs leave it empty, and the index can then be used directly.

Take that array as object 4, with a last element that refers to an undefined object 9, at offset 0x80. At present the error is "at offset 0x80: reference to object 9, which the stream never defines". Afterwards it is the same text followed by " (in object 4: array[4])". If the reference sits instead in member target of a struct stored inline in member player of object 1, a Game.Save, the suffix becomes " (in object 1: Game.Save.player.target)".

The names in the path come from the stream, so their length and content are arbitrary. I limit each one to 80 bytes, moving the cut back so that it does not split a UTF-8 character, and I replace control characters so that a message stays on one line. Nesting can also be deep: at the default maxDepth of 256, the refused 257th object would give a path of 257 steps. Keeping the first four and the last eight shows the starting point and the place of failure, with " ... " between them.

For arrays I print the plain element number, also for rectangular ones. Document.h numbers elements in row-major order from 0 whatever the lower bounds, and Element(i) takes that number. Printing one index per dimension would look more familiar to a .NET programmer, but it would not match what the rest of this library accepts as an element number.

LinkLibraries has a smaller gap of the same sort. When a member's type names an undeclared library, the message says "a member of" and the class, without saying which member. The layout is shared by all instances, so there is no single object path to give, but the member name is available at the same index in memberNames. I pass it to the library lambda as an optional argument and append it as " (in member target)". The calls for the class itself and for arrays stay as they are, because their messages already identify the subject.

Everything new goes after the existing text. Code or tests that look for a known phrase or for the offset prefix therefore still find it, while a test that compares a whole message from inside an object would notice the suffix; that still has to be checked. Errors raised while no object is open, apart from the two linking cases, keep their exact text, since an empty stack yields an empty suffix. Which streams are accepted does not change, and neither do the slots stored for an array.

Tests should pin down the off-by-one cases first: a failure in the element record itself, and one in an object nested in that element, must both name the same element. Others worth having are an element after a null run, both during the walk and for an undefined reference; a reference inside an inline struct, with its full path; a depth refusal whose path is elided; a member name longer than 80 bytes with a multi-byte character at the cut; and a member whose library is undeclared. An array with a run in the middle should also still read back the same elements.

@@ -1,12 +1,83 @@
 // The walk over the records. An explicit stack of open objects replaces recursion, so deep nesting
 // cannot overflow the call stack; MemberReferences are linked only after MessageEnd, since forward
-// references are normal.
+// references are normal. The same stack tells an error message where in the object graph it arose.
 #include "core/nrbf/Reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace mg::nrbf {
+
+namespace {
+
+// One object on the way to a failure and the place in it that leads on. The index is a member
+// number for a class and an element number, not a slot number, for an array.
+struct PathStep {
+    const Object* object;
+    size_t index;
+};
+
+// The index of an object that is open but has no member or element begun yet.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Names and nesting come from the stream, so both are bounded before they enter a message. Of a
+// long path the first and the last steps are kept, as they say where to start and what failed.
+constexpr size_t kMaxNameBytes = 80;
+constexpr size_t kHeadSteps = 4;
+constexpr size_t kTailSteps = 8;
+
+// A class or member name made fit for a one-line message.
+std::string ShortName(const std::string& name)
+{
+    size_t end = name.size();
+    if (end > kMaxNameBytes) {
+        end = kMaxNameBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = name.substr(0, end);
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (end < name.size())
+        text += "...";
+    return text;
+}
+
+void AppendStep(std::string& text, const PathStep& step)
+{
+    if (step.index == kNoIndex)
+        return;
+    if (step.object->IsClass())
+        text += "." + ShortName(step.object->Info()->memberNames[step.index]);
+    else
+        text += "[" + std::to_string(step.index) + "]";
+}
+
+// The suffix of an error message, such as " (in object 1: Game.Save.players[3].score)". The path
+// runs from the outermost object inwards; an empty one gives an empty suffix.
+std::string DescribePath(const std::vector<PathStep>& path)
+{
+    if (path.empty())
+        return std::string();
+    const Object& outer = *path.front().object;
+    std::string text = " (in object " + std::to_string(outer.Id()) + ": ";
+    text += outer.IsClass() ? ShortName(outer.Info()->name) : std::string("array");
+    const bool elide = path.size() > kHeadSteps + kTailSteps;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (elide && i == kHeadSteps) {
+            text += " ... ";
+            i = path.size() - kTailSteps;
+        }
+        AppendStep(text, path[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Returns false in every case so that callers can return the call itself. Only the first message
 // is kept, because the innermost failure knows the most; offset 16 gives "at offset 0x10: ".
@@ -15,7 +86,13 @@
     if (m_Error.empty()) {
         char at[32];
         std::snprintf(at, sizeof at, "at offset 0x%zx: ", offset);
-        m_Error = at + what;
+        // Every frame advances its counter before it reads, so the member or element in progress
+        // is the one before next. With no object open the path is empty and adds nothing.
+        std::vector<PathStep> path;
+        path.reserve(m_Stack.size());
+        for (const Frame& frame : m_Stack)
+            path.push_back({frame.object, frame.next > 0 ? frame.next - 1 : kNoIndex});
+        m_Error = at + what + DescribePath(path);
     }
     return false;
 }
@@ -51,7 +128,8 @@
     for (;;) {
         if (!m_Stack.empty()) {
             // Checked before each step, so with a limit of 256 the 256th open object is still
-            // worked on and the 257th is refused.
+            // worked on and the 257th is refused. That one has had no step yet, so the path in the
+            // message ends at the object itself.
             if (m_Stack.size() > m_Limits.maxDepth)
                 return Fail(m_In.Offset(), "objects nested deeper than " + std::to_string(m_Limits.maxDepth));
             if (!Step(m_Stack.back()))
@@ -179,7 +257,7 @@
     // ReadSlot may push a nested frame and move `frame`: take what is needed from it first.
     Object& object = *frame.object;
     // The index advances before the read, so the object resumes at the next member once a nested
-    // one is finished.
+    // one is finished. Fail relies on this order too, to name the member being read.
     const size_t i = frame.next++;
     const MemberType& type = object.m_Info->memberTypes[i];
     // Members with a primitive type are stored as bare values without a record type byte, so they
@@ -206,7 +284,9 @@
     Object& object = *frame.object;
     const size_t at = m_In.Offset();
     // Copied out now because ReadSlot may push a nested frame, after which frame must not be used.
-    const size_t first = frame.next;
+    // As in Step, the counter advances before the read, which lets Fail name the element; a null
+    // run moves it further below.
+    const size_t first = frame.next++;
     const size_t count = frame.count;
     const size_t slot = object.m_Slots.size();
     object.m_Slots.emplace_back();
@@ -232,21 +312,45 @@
     // nothing, and the vector is still empty.
     if (!object.m_SlotStart.empty() || run > 0)
         object.m_SlotStart.push_back(static_cast<uint32_t>(first));
-    // Looks the frame up again by object, from the top, since a nested frame may now lie above it.
-    for (auto it = m_Stack.rbegin(); it != m_Stack.rend(); ++it)
-        if (it->object == &object) {
-            it->next = first + span;
-            break;
+    // A run record opens no object, so this array is still on top of the stack. Any other element
+    // has been counted in full by the increment above.
+    if (run > 0)
+        m_Stack.back().next = first + span;
+    return true;
+}
+
+bool Reader::Link()
+{
+    // Turns a member or slot index into a path step. Only arrays with null runs have slot starts;
+    // everywhere else the index is already the right number.
+    auto place = [](const Object& holder, size_t index) {
+        return PathStep{&holder, holder.m_SlotStart.empty() ? index : holder.m_SlotStart[index]};
+    };
+    // The stack is empty by now, so the path to a reference is rebuilt from the finished objects.
+    // This happens only for the one reference that fails, and costs a single pass over all values.
+    auto pathTo = [&](const PendingRef& ref) {
+        // An inline value marks the slot in which the object's own record sat, and so its owner.
+        std::unordered_map<const Object*, PathStep> owners;
+        for (const auto& object : m_Doc.m_Objects) {
+            const std::vector<Value>& values = object->IsClass() ? object->m_Members : object->m_Slots;
+            for (size_t i = 0; i < values.size(); ++i)
+                if (values[i].IsInline())
+                    owners.emplace(values[i].AsObject(), place(*object, i));
         }
-    return true;
-}
-
-bool Reader::Link()
-{
+        // Climbs from the holder outwards. Each object has at most one owner, which was opened
+        // before it, so the climb ends at a top-level object.
+        std::vector<PathStep> path;
+        path.push_back(place(*ref.holder, ref.index));
+        for (auto it = owners.find(ref.holder); it != owners.end(); it = owners.find(it->second.object))
+            path.push_back(it->second);
+        std::reverse(path.begin(), path.end());
+        return path;
+    };
     for (const PendingRef& ref : m_Pending) {
         auto it = m_Doc.m_ById.find(ref.id);
         if (it == m_Doc.m_ById.end())
-            return Fail(ref.offset, "reference to object " + std::to_string(ref.id) + ", which the stream never defines");
+            return Fail(ref.offset, "reference to object " + std::to_string(ref.id) +
+                                        ", which the stream never defines" + DescribePath(pathTo(ref)));
         // The index counts members for a class and slots for an array, matching what Step and
         // StepArray passed to ReadSlot.
         Value& v = ref.holder->IsClass() ? ref.holder->m_Members[ref.index] : ref.holder->m_Slots[ref.index];
@@ -268,11 +372,13 @@
 bool Reader::LinkLibraries()
 {
     // Copies the name for an id into the given string, or fails with user as the subject of the
-    // message.
-    auto library = [&](int32_t id, std::string& name, size_t offset, const std::string& user) {
+    // message. A member is given when the id belongs to the type of one, and is named at the end.
+    auto library = [&](int32_t id, std::string& name, size_t offset, const std::string& user,
+                       const std::string* member = nullptr) {
         auto it = m_Doc.m_Libraries.find(id);
         if (it == m_Doc.m_Libraries.end())
-            return Fail(offset, user + " names library " + std::to_string(id) + ", which the stream never declares");
+            return Fail(offset, user + " names library " + std::to_string(id) + ", which the stream never declares" +
+                                    (member ? " (in member " + ShortName(*member) + ")" : std::string()));
         name = it->second;
         return true;
     };
@@ -285,9 +391,12 @@
         const size_t offset = declaring == m_Doc.m_ById.end() ? 0 : declaring->second->m_Offset;
         if (!ci->system && !library(ci->libraryId, ci->library, offset, "class " + ci->name))
             return false;
-        for (MemberType& t : ci->memberTypes)
-            if (t.binary == BinaryType::Class && !library(t.libraryId, t.library, offset, "a member of " + ci->name))
+        for (size_t i = 0; i < ci->memberTypes.size(); ++i) {
+            MemberType& t = ci->memberTypes[i];
+            if (t.binary == BinaryType::Class &&
+                !library(t.libraryId, t.library, offset, "a member of " + ci->name, &ci->memberNames[i]))
                 return false;
+        }
     }
     // Arrays carry their own element type outside any class layout, so they need a separate pass.
     for (const auto& object : m_Doc.m_Objects)
